The lit-face and light-below shadow tests accept images they should reject. A lit face pixel brighter than the face's median goes unnoticed, although the test promises evenness within 2 %. Both tests look at the red channel alone. The light-below test would also pass if the sun could not light the letters in the first place. In addition, a rendered value that is not a finite number slips through the comparisons. Please make these tests fail in each of those situations, without loosening any present check, so that a green run really vouches for the shadows.

The lit-face check collects one ratio per pixel, the red value with shadows over the red value without them. It takes the median and counts the ratios below 0.98 times that median. Only that side is counted. If the median is 1.0 and one pixel has a ratio of 1.05, the present code evaluates 1.05 < 0.98, gets false and reports zero bad pixels. An even face has to be bounded above as well, so I count ratios above 1.02 times the median too, and the same pixel is then counted because 1.05 > 1.02.

The upper bound should hold with the renderer as it stands. A shadow image answers a lit fraction between 0 and 1, so shadows can only darken, and a ratio should not exceed 1 beyond float rounding. The test already expects a median above 0.99, which puts the upper limit above 1.0098. I keep separate counts for darker and brighter values instead of one absolute difference, because the two point at different faults: a darker value suggests a face shadowing itself, while a brighter one suggests that the two renders disagree about the light.

Both tests read only index 0 of each pixel. In the light-below test, take a letter pixel whose dark render is (0.135, 0.105, 0.03) and whose render with the sun is (0.135, 0.105, 0.2). Today red is compared with 0.135 plus 1e-5, nothing exceeds it, and the pixel passes even though blue has clearly gained light. With all three colour channels compared, 0.2 exceeds 0.03001 and the pixel counts as lighter. I count such a pixel once, however many channels are too bright, so `lighter` and `letterPixels` stay in the same unit, and `worst` becomes the largest gain in any channel.

For the lit faces it is simplest to push one ratio per colour channel into the same list, since a white light and one shadow factor should give the same ratio in each. That triples the size of the list, so the guard on its size has to grow with it. Leaving it at 400 would quietly accept a third of the pixels it demands today. Requiring more than 3 times 400 values is the same demand as more than 400 pixels.

The light-below test has a further weakness: it compares a render with the sun at full intensity against one at intensity 0.0 and expects no gain. If the sun's direction happened to miss the letter faces in view, or if its intensity had no effect at all, the two renders would agree and the test would pass without saying anything about the floor. It needs a control, so I render once more with the intensity back at 1.0 and shadows off, and count the letter pixels that this sun does brighten.

The control goes after the dark render, so the two existing renders keep their settings and order. Its bound is deliberately modest. The test requires more than 600 letter pixels, but I do not compute how many belong to faces turned toward a low sun, so I ask for more than 100. The sun directions probably all have a component toward the viewer, which lights the letter fronts, and a hundred pixels is more than a few stray edge pixels would supply.

The last gap is a value that is not a number. Every ordered comparison with NaN is false, so such a pixel is neither darker nor lighter, and `std::max(worst, ...)` keeps the old `worst`. I could negate each comparison, but that is easy to forget in the next check. The shared `Render` helper is the better place: it can count the non-finite values of the finished image and expect zero, which covers whatever a test goes on to do with that image. It is an `EXPECT`, like the one on the render's return value, so the picture is still written for inspection.

What these tests should pin down afterwards is finite output, evenness on both sides of the median, no gain in any colour channel from below the floor, and proof that there was light to hold back. The 2 % and 1e-5 tolerances stay as they are. The cost is one extra render for each light-below case.

@@ -154,6 +154,10 @@
         TestImage image(kWidth, kHeight);
         RenderTarget target = image.Target();
         EXPECT_EQ(SoftwareRenderScene(target, *scene, state, shader, nullptr), 0);
+        // Every comparison with a NaN is false, so the counts of the tests would miss it.
+        const auto broken = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [](float value) { return !std::isfinite(value); });
+        EXPECT_EQ(broken, 0) << "values of the image are not finite numbers";
         if (png != nullptr) {
             EXPECT_TRUE(WritePng(OutputFolder() + "/" + png, image.pixels.data(), kWidth, kHeight));
         }
@@ -329,15 +333,19 @@
                 radius += static_cast<int32_t>(std::ceil(softEdge / perPixel));
             }
             if (!AllAround(litFace, x, y, radius)) continue;
-            ratios.push_back(lit.At(x, y)[0] / plain.At(x, y)[0]);
-        }
-    }
-    ASSERT_GT(ratios.size(), 400u);
+            for (int32_t channel = 0; channel < 3; ++channel)
+                ratios.push_back(lit.At(x, y)[channel] / plain.At(x, y)[channel]);
+        }
+    }
+    // Three colour channels a pixel, more than 400 pixels.
+    ASSERT_GT(ratios.size(), 3u * 400u);
     std::vector<double> sorted = ratios;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const auto darker = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r < 0.98 * median; });
-    EXPECT_EQ(darker, 0) << "of " << ratios.size() << ", median " << median;
+    const auto brighter = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > 1.02 * median; });
+    EXPECT_EQ(darker, 0) << "of " << ratios.size() << " channel values, median " << median;
+    EXPECT_EQ(brighter, 0) << "of " << ratios.size() << " channel values, median " << median;
     EXPECT_GT(median, 0.99);
 }
 
@@ -351,7 +359,9 @@
 // With the sun below the floor, no letter pixel gets any of its light: from aslant, and
 // from nearly straight below, where the floor lies just under the letters along the light;
 // a soft light's filter reaches past the letters' silhouettes, where the light sees the
-// floor alone, and must not bring light along their edges either.
+// floor alone, and must not bring light along their edges either. Without shadows the same
+// sun has to light letter pixels: otherwise there would be no light for the floor to hold
+// back, and the comparison would show nothing.
 struct LightBelowCase {
     const char* name;
     int32_t softness;
@@ -369,7 +379,11 @@
     const TestImage below = Render(state, (std::string("letters-light-below-") + c.name + ".png").c_str());
     sun->SetIntensity(0.0);
     const TestImage dark = Render(state, nullptr);
-    int32_t letterPixels = 0, lighter = 0;
+    // The control: the same sun with nothing to hold it back.
+    sun->SetIntensity(1.0);
+    state.renderShadows = false;
+    const TestImage unshadowed = Render(state, nullptr);
+    int32_t letterPixels = 0, lighter = 0, reachable = 0;
     float worst = 0.0f;
     const Point3 eye = camera->GetWorldMatrix().Translation();
     auto view = ViewBins(letterTriangles);
@@ -384,11 +398,19 @@
         for (int32_t x = 0; x < kWidth; ++x) {
             if (!letterAt[static_cast<size_t>(y) * kWidth + x]) continue;
             ++letterPixels;
-            lighter += below.At(x, y)[0] > dark.At(x, y)[0] + 1e-5f;
-            worst = std::max(worst, below.At(x, y)[0] - dark.At(x, y)[0]);
+            bool isLighter = false, isReachable = false;
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                const float unlit = dark.At(x, y)[channel];
+                isLighter = isLighter || below.At(x, y)[channel] > unlit + 1e-5f;
+                isReachable = isReachable || unshadowed.At(x, y)[channel] > unlit + 1e-5f;
+                worst = std::max(worst, below.At(x, y)[channel] - unlit);
+            }
+            lighter += isLighter;
+            reachable += isReachable;
         }
     }
     ASSERT_GT(letterPixels, 600);
+    ASSERT_GT(reachable, 100) << "without shadows the sun should light the letters";
     EXPECT_EQ(lighter, 0) << "of " << letterPixels << ", most " << worst;
 }
 
